The key decoder's table tests decode each row only with the reads it spells out, so a key sequence can pass in one piece yet break when the terminal delivers it slowly. Every table row should also hold when its input arrives one byte per read.

Check decodes c.chunks once, exactly as the row is written, and compares the result with c.keys. A row whose sequence sits in one chunk therefore proves only that the decoder copes when all those bytes arrive in one read. KeyDecoder promises more than that: a sequence may be split over several calls of Feed. A terminal on a slow line can cut the input at any byte, and a fault in the state carried between calls would go unnoticed for any row that does not spell out the cut itself.

I could write more rows with hand-made splits, but that repeats expected lists, and each new row would need its split variant as well. Doing it in Check covers present and future table rows at once. Splitting into single bytes is the harshest cut, because every byte boundary becomes a read boundary. I keep the run with the row's own chunks, since that still exercises several bytes in one Feed. The second run goes through the same Decode with the same c.keys, because where reads are cut should not change which keys come out.

The one chunk that must not be split is kPause. It stands for a call of Expire, and cut into characters it would be typed text, so SplitIntoBytes passes it through whole and in place. Each other byte becomes a string built by length, which matters for the NUL row: a NUL byte stays a string of one character instead of turning into an empty one. The pieces add no pause, so a lone ESC at the end of a row is still just held back.

For a row {"\x1b[A"} that expects key::kUp, which is 200, Check now makes one read of three bytes. With the second run it also decodes "\x1b", "[" and "A" as three reads and again expects 200. A row {"\x1b", kPause, "[A"} becomes "\x1b", kPause, "[", "A", so Escape is still settled before the typed characters. The second message shows the split input, so a failure tells which of the two runs went wrong. The comment at the top should mention the second run too.

@@ -4,7 +4,8 @@
  * ordinary chunks to Feed and turns a kPause chunk into a call of Expire; both append to one
  * vector. The decoder lives for the whole row, so bytes it holds back from one chunk can still
  * join the next. Tests that need Pending, a NarrowCharset or one decoder across many inputs drive
- * it directly.
+ * it directly. Check decodes each row a second time with one byte per read, since the keys must not
+ * depend on where the reads are cut.
  */
 #include "platform/key_decoder.h"
 
@@ -68,8 +69,25 @@
   return keys;
 }
 
+// The same input with one byte per read; a kPause chunk stays whole and in its place.
+std::vector<std::string> SplitIntoBytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const std::string& chunk : chunks) {
+    if (chunk == kPause) {
+      out.push_back(chunk);
+      continue;
+    }
+    for (char c : chunk) out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << "input: " << Show(c.chunks);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.chunks), c.keys) << "input: " << Show(c.chunks);
+    const std::vector<std::string> bytes = SplitIntoBytes(c.chunks);
+    EXPECT_EQ(Decode(bytes), c.keys) << "input: " << Show(bytes);
+  }
 }
 
 // The NUL row builds its string by length, since the literal "\0" would convert to an empty string
